The migration tests build an old register with a single installation, and that installation has operations in its history. An installation that was entered but never contacted is not covered, although an installer's register can easily hold one. After an upgrade from each earlier version, check that such an installation comes through, shows no last contact or outcome, and gets both once its first operation is recorded.

`registroVecchio` writes a register of an earlier version with exactly one installation, id 7, which has a link, a document and three operations. Any upgrade test built on it therefore only sees an installation whose last contact can be taken from its history. The opposite case is an installation with no row in `operazioni`, and the fixture has none. `RigaImpianto` declares `ultimoContattoMs` and `ultimoEsito` as optional, so the absence of a contact is a value the list has to be able to express. A migration step that filled in zero, or dropped rows without history, would go unnoticed here.

I put the second installation into `registroVecchio` itself instead of inserting it inside one test. The helper already holds the statements that fit the old tables, and having both installations in one file makes the case more realistic, because a migration that mixed up their histories could then show itself. The new row has id 8, the name "Magazzino", the model `korval-lite` and a `gsm` link on serial port 2. Both keys are names that `Impianto.h` gives as stored. It gets no document and no operation. Its name, customer and address share no word with those of installation 7, so searches aimed at the school should still find what they found before. The comment above the helper has to describe both installations.

The checks go into a separate test, because the subject is the absence of history and a failure should say so by its name. It loops from version 1 up to, but not including, `kVersioneRegistro`, which is 3 today, so it covers versions 1 and 2 and will pick up later ones without a change. For each version it checks id, model, link and the empty document list and history, then that `cerca("magazzino")` gives one line with neither optional set.

The test then records a first operation. `Registro.h` promises that the last contact moves to an operation when it is the newest, and with no earlier contact the first one is always the newest. In SQL this is a delicate spot, since a plain comparison with NULL is not true and an update guarded only by such a comparison would do nothing. I have not confirmed how the implementation writes that guard, but the interface makes the expected result clear.

With the present fixture, a version 1 register asked for "Magazzino" has no such installation to return. With the new one, `impiantoPerNome("Magazzino")` gives id 8, and its line in the list has no last contact. After an operation with `inizioMs` 500 and the default outcome, the same search gives 500 and `EsitoOperazione::Riuscita`. I choose 500 because it is a small but non-zero time, so it cannot be confused with a zero left behind by the migration.

@@ -12,8 +12,9 @@
 namespace talven::test {
 namespace {
 
-// A register of `versione` holding one installation with a link, a document and three
-// operations, written with the statements of that version.
+// A register of `versione` written with the statements of that version. It holds two
+// installations: 7 with a link, a document and three operations, and 8 with a link only,
+// never contacted.
 std::string registroVecchio(int versione) {
     const std::string percorso = cartellaTemporanea() + "/impianti.sqlite";
     apriRegistro(percorso, {.versione = versione});
@@ -22,9 +23,11 @@
     db.exec(
         "INSERT INTO impianti (id, uid, nome, cliente, indirizzo, note, modello, creato, "
         "modificato) VALUES (7, 'abc', 'Scuola Media', 'Comune di Schio', 'Via Città 3', "
-        "'Palestra a parte', 'vestra', 1, 1);"
+        "'Palestra a parte', 'vestra', 1, 1),"
+        "       (8, 'def', 'Magazzino', 'Consorzio', 'Zona industriale', '', 'korval-lite', 1, 1);"
         "INSERT INTO collegamenti (impianto, vettore, porta_seriale, host, porta_rete) "
-        "VALUES (7, 'net', 1, 'scuola.example', 1010);"
+        "VALUES (7, 'net', 1, 'scuola.example', 1010),"
+        "       (8, 'gsm', 2, '', 1001);"
         "INSERT INTO documenti (impianto, percorso, dimensione, impronta, modifica_file, visto) "
         "VALUES (7, '/doc/scuola.kv', 99, 'ff', 5, 6);"
         "INSERT INTO operazioni (id, impianto, tipo, inizio, durata_ms, vettore, esito, messaggio) "
@@ -76,6 +79,36 @@
     }
 }
 
+// Without a history there is no last contact to take: the list shows none until the first
+// operation is recorded.
+TEST(Migrazioni, AnInstallationNeverContactedHasNoLastContact) {
+    for (int versione = 1; versione < kVersioneRegistro; ++versione) {
+        SCOPED_TRACE(versione);
+        auto r = apriRegistro(registroVecchio(versione));
+        const auto i = r->impiantoPerNome("Magazzino");
+        ASSERT_TRUE(i);
+        EXPECT_EQ(i->id, 8);
+        EXPECT_EQ(i->modello, ModelloImpianto::KorvalLite);
+        EXPECT_EQ(i->collegamento.vettore, Vettore::ModemGsm);
+        EXPECT_EQ(i->collegamento.portaSeriale, 2);
+        EXPECT_TRUE(i->documenti.empty());
+        EXPECT_TRUE(r->storia(8).empty());
+
+        auto righe = r->cerca("magazzino");
+        ASSERT_EQ(righe.size(), 1u);
+        EXPECT_FALSE(righe[0].ultimoContattoMs.has_value());
+        EXPECT_FALSE(righe[0].ultimoEsito.has_value());
+
+        Operazione prima;
+        prima.inizioMs = 500;
+        r->registraOperazione(8, prima);
+        righe = r->cerca("magazzino");
+        ASSERT_EQ(righe.size(), 1u);
+        EXPECT_EQ(righe[0].ultimoContattoMs, 500);
+        EXPECT_EQ(righe[0].ultimoEsito, EsitoOperazione::Riuscita);
+    }
+}
+
 // All the steps a file needs are one transaction: a step that fails takes the earlier ones back.
 TEST(Migrazioni, AStepThatFailsLeavesTheFileAtItsVersion) {
     const std::string percorso = registroVecchio(1);
